When a model fixture goes wrong, the test helpers hide it. A record whose write fails comes back from WriteBinary as an empty vector, and from WriteText as whatever text came out. WithoutTypeCode turns a buffer that is too short into an empty one. None of them says which record failed, so the mistake surfaces later as a puzzling mismatch. A slip in the hand-written arrays of the triangle mesh or the full mesh also goes unnoticed where it is made. Please make these failures say what went wrong, and keep the values that the helpers return today.

WriteBinary opens a memory stream, calls record.Write and returns an empty vector if that call answers false. The empty result is what its declaration promises, so callers may rely on it. What is lost is everything else: which record failed, and how far the writer got. A test that compares bytes then sees a size of 0 and has to be debugged from there.

WriteText is weaker still. It discards the bool from record.Write, and its comment says so. The caller receives s.Text() either way, so a record that stops halfway through its lines looks exactly like a record that has only those lines. A text comparison then fails on a missing tail, or a loose check passes on the part that was written.

WithoutTypeCode has the same habit. A buffer shorter than four bytes gives an empty vector, which is right, but nothing is said about it. It is often handed the output of another helper, so an earlier failure can travel through it and arrive somewhere else as a record body with no bytes.

The two mesh builders are the other source of trouble. MakeTriangleMesh and MakeFullMesh fill the arrays by hand and return them without asking whether they agree with each other. QM_Mesh already has the questions to ask: CheckIndices says whether every index that the compile follows lies inside its array, and it can give a reason. CheckLayout says whether the arrays agree with the counts that the binary form stores.

The obvious alternative for the writers is to throw when Write answers false. I reject it because the documented result of WriteBinary is an empty vector on failure, and a test may well use that on purpose with a record it has damaged. Changing the return type is not possible either, since the declarations stay as they are. One line on stderr leaves the returned values alone and still puts the cause next to the failing test.

The builders are a different case, so there I do throw. They take no arguments, so a mesh that fails its checks can only mean that the fixture itself is wrong, and no caller can want that. A std::logic_error that carries the builder's name and the reason stops the test where the mistake is. Tests that need a broken mesh can still break the one they receive, because the check runs before it is returned.

One false answer from Write is not a failure. An empty QM_ObjectList writes nothing and answers false by design, and the typed lists derive from the same class. ReportFailedWrite therefore looks for a list with a count of 0 and stays quiet about it. Without that exception, a test that writes an empty list on purpose would print an alarming line about perfectly good behaviour.

For the line to be useful, it has to identify the record. DescribeRecord gives the type name from QM_TypeName, the type code, and the name when the record has one. A list usually has no name worth printing, so its members follow in order, described the same way. Together with the number of bytes stored before the failure, that gives a fair idea of which member stopped the write. A member pointer that holds no record is printed as "none", so that describing a failure cannot crash.

CheckIndices supplies its own reason, but CheckLayout answers only with a bool. For that case I put the size of each array that comes from the file into the exception text, followed by the slice that each mapping channel claims. Someone who has changed one of those arrays can then compare the numbers directly. I ask CheckIndices first, because its reason is the more specific of the two.

The triangle shows the difference. It has three vertices and the face {0, 1, 2, 0}, so its largest vertex index is 2 and it passes. Suppose somebody mistypes the face as {0, 1, 3, 0}. Under the present lines MakeTriangleMesh returns that mesh, although index 3 lies past the three vertices. Under the new lines it throws, and the text starts with "MakeTriangleMesh: the mesh cannot be compiled: " and goes on with the reason from CheckIndices.

For the byte helpers, take a buffer of two bytes. WithoutTypeCode returns an empty vector today and prints nothing. Afterwards it returns the same empty vector, and stderr says that it got 2 bytes, fewer than the 4 of a type code. A buffer of exactly four bytes is not short: it still gives an empty body, and no line is printed.

In MakeFullMesh the check has to come after the loop that adds the normals. That loop appends one entry per face, and the normals are one of the arrays that must match the faces. Checking earlier would leave them out. In MakeTriangleMesh the check comes after materialRef is set, just before the mesh is returned.

The cost is small. Both checks walk a handful of faces, and the descriptions are built only once something has failed. The new functions sit in an unnamed namespace, so no other file gains a name from them. They need the headers cstdio, stdexcept and utility. The comment in WriteText that says the result is not checked becomes false, so it has to change with the code, and the opening comment should mention the new behaviour.

A test should pin down that both builders return without throwing, which any test that uses them already does. Beyond that, it could shorten tfaces in a mesh taken from MakeFullMesh, write it, and expect an empty vector together with one line on stderr that names the record. That expectation rests on the writer refusing such a mesh, which CheckLayout's description suggests but which still has to be checked. Writing an empty list should give an empty vector and none of these lines.

@@ -5,18 +5,100 @@
  * constraint of each of six kinds. A count stored beside a child list is set from that list once
  * it is filled, so the two match. MakeObjectListOfAllKinds gathers one record of each kind, and
  * MakeObjectListsForSeeds splits such a list into single-record lists.
+ *
+ * A record that cannot be written is named on stderr, and a mesh builder throws std::logic_error
+ * when its arrays do not pass the mesh's own checks.
  */
 #include "tests/support/model/ModelFixtures.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
+
 namespace bftest {
+
+namespace {
+
+// The record as a failure line names it: type name, type code and, when it has one, its name. A
+// list is followed by its members in order, since a list rarely has a name of its own.
+std::string DescribeRecord(const QM_Object& record)
+{
+    std::string text = QM_TypeName(record.typeCode);
+    text += " (type code " + std::to_string(record.typeCode);
+    if (record.name)
+        text += ", name \"" + *record.name + "\"";
+    text += ")";
+    if (const auto* list = dynamic_cast<const QM_ObjectList*>(&record)) {
+        text += " holding " + std::to_string(list->GetCount());
+        const char* separator = ": ";
+        for (const auto& member : list->Members()) {
+            text += separator + (member ? DescribeRecord(*member) : std::string("none"));
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Tells on stderr which record failed to write and how far it got. An empty list answers false by
+// design, so it is not reported.
+void ReportFailedWrite(const QM_Object& record, const QM_Stream& s, const char* outcome)
+{
+    const auto* list = dynamic_cast<const QM_ObjectList*>(&record);
+    if (list && list->GetCount() == 0)
+        return;
+    const char* form = s.GetMode() == QM_Stream::kModeBinary ? "binary" : "text";
+    std::fprintf(stderr, "model fixtures: the %s write of %s failed after %zu bytes; %s\n", form,
+                 DescribeRecord(record).c_str(), s.Buffer().size(), outcome);
+}
+
+// The sizes of the mesh's arrays, then the slice of the channel arrays each channel claims.
+std::string DescribeMeshCounts(const QM_Mesh& mesh)
+{
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"vertices", mesh.vertices.size()},
+        {"faces", mesh.faces.size()},
+        {"tverts", mesh.tverts.size()},
+        {"tfaces", mesh.tfaces.size()},
+        {"channelTVerts", mesh.channelTVerts.size()},
+        {"channelTFaces", mesh.channelTFaces.size()},
+        {"cverts", mesh.cverts.size()},
+        {"cfaces", mesh.cfaces.size()},
+        {"normals", mesh.normals.size()},
+    };
+    std::string text;
+    for (const auto& [array, size] : counts)
+        text += (text.empty() ? "" : ", ") + std::string(array) + " " + std::to_string(size);
+    for (const QM_MapChannel& channel : mesh.channels) {
+        text += "; channel " + std::to_string(channel.channel) + " claims " + std::to_string(channel.tvertCount) +
+                " tverts from " + std::to_string(channel.tvertFirst) + " and " + std::to_string(channel.tfaceCount) +
+                " tfaces from " + std::to_string(channel.tfaceFirst);
+    }
+    return text;
+}
+
+// Throws when a mesh filled by hand disagrees with itself, so the mistake shows in the builder
+// that made it and not in a later write or compile.
+void RequireUsableMesh(const QM_Mesh& mesh, const char* builder)
+{
+    std::string reason;
+    if (!mesh.CheckIndices(&reason))
+        throw std::logic_error(std::string(builder) + ": the mesh cannot be compiled: " + reason);
+    if (!mesh.CheckLayout())
+        throw std::logic_error(std::string(builder) + ": the mesh cannot be written: " + DescribeMeshCounts(mesh));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteBinary(QM_Object& record)
 {
     QM_Stream s;
     s.OpenMemoryWrite(QM_Stream::kModeBinary);
-    // A failed Write gives an empty vector instead of a partial buffer.
-    if (!record.Write(&s))
+    // A failed Write gives an empty vector instead of a partial buffer, and a line that names the
+    // record.
+    if (!record.Write(&s)) {
+        ReportFailedWrite(record, s, "the result is empty");
         return {};
+    }
     return s.Buffer();
 }
 
@@ -25,19 +107,26 @@
     QM_Stream s;
     s.OpenMemoryWrite(QM_Stream::kModeText);
     // The level indents are opened before writing, so the record's text starts that many levels
-    // in. The Write result is not checked, and whatever text came out is returned.
+    // in. Whatever text came out is returned; a failed Write is reported, since text that was cut
+    // short looks like any other.
     for (int i = 0; i < level; ++i)
         s.Indent();
-    record.Write(&s);
+    if (!record.Write(&s))
+        ReportFailedWrite(record, s, "the text so far is returned");
     return s.Text();
 }
 
 std::vector<std::uint8_t> WithoutTypeCode(const std::vector<std::uint8_t>& bytes)
 {
     // Drops the leading four bytes; a buffer shorter than four gives an empty result instead of
-    // reading past its end.
-    if (bytes.size() < 4)
+    // reading past its end, and a line that gives its size.
+    if (bytes.size() < 4) {
+        std::fprintf(stderr,
+                     "model fixtures: WithoutTypeCode got %zu bytes, fewer than the 4 of a type code; "
+                     "the result is empty\n",
+                     bytes.size());
         return {};
+    }
     return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
@@ -60,6 +149,7 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.faces = {{0, 1, 2, 0}};
     m.materialRef = 0;
+    RequireUsableMesh(m, "MakeTriangleMesh");
     return m;
 }
 
@@ -89,6 +179,8 @@
         float f = float(i);
         m.normals.push_back({{0, 0, 1}, {f, 0, 1}, {0, f, 1}, {f, f, 1}});
     }
+    // Checked last, when every array is filled.
+    RequireUsableMesh(m, "MakeFullMesh");
     return m;
 }
 
